The shadow bench gives one ratio for the whole frame with shadows on against off. When that ratio gets worse, nothing shows whether the extra cost lies in the pre-render step or in the present step, so every regression hunt starts with a guess.

Please have the bench also report both steps separately, with shadows on and off: time per frame, the time that shadows add, and the primitives drawn. The existing whole-frame figures must still be measured as they are now. If the device does not confirm that it finished its work, say so instead of printing misleading step times.

Today a frame in Run calls OnPreRender, clears the target, calls PresentPass, ends the scene and then waits once for the device. The caller times complete runs and hands the two best values, fOn and fOff, to PrintRatio. The result is one number for everything shadows cost. That is good for noticing a change, but it says nothing about where the change happened.

The two parts of the shadow work are different in nature. The terrain's depth pass into the shadow map probably runs inside OnPreRender, while the receive pass probably belongs to PresentPass. One depends mostly on geometry and map size, the other on how many pixels are covered. A regression in one calls for different work than a regression in the other, so the boundary between the two calls is the natural place to cut the frame.

Reading a clock between the two calls is not enough. Direct3D 9 queues commands, so when OnPreRender returns, the device may hardly have started on them. Without a wait, the first step would show queueing time, and its device work would be charged to the second step. The existing comment in Run makes the same point for whole frames. I therefore need a second event-query wait, directly after OnPreRender and before the clear.

That second wait has a price: it drains the queue in the middle of the frame, so the CPU and the device can no longer overlap across the boundary. If every run did this, the whole-frame ratio would change its meaning and could not be compared with earlier figures. So the wait has to be optional. Run gets an optional pointer to a steps record, null by default. With null, a frame makes the same device calls in the same order as now, and the calls that feed fOn and fOff stay as they are.

I considered a separate function for the split frames, but it would repeat the context set-up, the clear and the two render calls. Two copies of a benchmark frame can drift apart, and then the breakdown would describe a different frame from the ratio above it. One loop with two small branches avoids that. The normal path gains a clock read, a zeroed counter and two pointer tests per frame, which is negligible next to a device wait.

Each step should cover everything up to the end of its own wait. The first runs from the start of the frame, including BeginScene, through OnPreRender. The second starts where the first ended, so it takes in the clear, PresentPass and EndScene. There is no gap between them. The clear happens with shadows on and off alike, so it mostly cancels out in the difference between the two, and that difference is the number I want to read first.

Take a frame where the first wait ends 0.9 ms after the frame begins and the second ends at 2.1 ms. The present code can only contribute 2.1 ms to a total, and it does so without the extra wait. The split run adds 0.0009 seconds to the pre-render step and 0.0012 seconds to the present step. Because the end of one step becomes the beginning of the next, the two always add up to the length of the split frame.

Primitives can be separated at the same point, because the device keeps a running count for the frame. If GetPrimitivesThisFrame gives 8000 after OnPreRender and 24000 after EndScene, the present code adds 24000 to iPrimitives and the origin is lost. The split run records 8000 for the first step and 16000 for the second. Run still returns the sum of the frame counts, so its existing result is unaffected. The counts also help to interpret the times: more time with the same primitives points away from extra geometry.

The split relies on the waits much more heavily than the ratio does. ShadowBenchFinish returns silently when CreateQuery fails, and its loop ends on any result other than S_FALSE, including an error code. For instance, if GetData answers D3DERR_DEVICELOST, the present function simply releases the query and returns. A step cut at that moment would contain an arbitrary part of the work, and the table would look perfectly normal.

So ShadowBenchFinish should report whether the device confirmed completion. It returns false when no query could be created and otherwise compares the final GetData result with S_OK. The loop still spins only while the answer is S_FALSE, so a lost device still cannot hang it. The whole-frame path ignores the result and behaves as before. The split path remembers a single failure for the entire run, since a failed first wait spoils the second step as well.

When combining rounds I follow the existing habit: on and off take turns, and the fastest value is kept. The minimum is taken for each step on its own, so the two values may come from different rounds. If the pre-render step takes 0.018 and then 0.016 seconds, and the present step 0.024 and then 0.026, I keep 0.016 and 0.024. Because of this and the extra wait, the printed steps should not be expected to add up to the whole-frame time.

Run adds to the record it is given, so each round needs a fresh one; reusing a record would turn three runs into a sum of all their frames. The first round seeds the best values directly, because comparing against a zeroed record would always keep zero. The primitives come from that first round, which is reasonable as long as the scene and settings stay fixed between rounds. A failed wait in any round carries through to the combined record.

For the output I prefer milliseconds per frame over another ratio. With shadows off, the pre-render step may do very little, and dividing by a tiny time gives a large, unstable number. An added time of 0.8 ms is easier to act on. With 20 frames per run, 0.016 seconds prints as 0.800 ms. The step report comes after the ratio, and its runs happen there too, so they cannot disturb the measurements that precede them. The exit code stays 0 even when the step times are left out.

No fixed timing can be asserted here, since the values depend on the machine. What deserves checking on a real device is that the primitives of the two steps add up to the existing total for the same setting, and that the added time is sensible in both steps. It is also worth confirming that shadows really add primitives before PresentPass, because my assumption about where the depth pass runs rests on that. If they do not, the report will show it plainly.

@@ -1,7 +1,9 @@
 // The terrain renderer on a 16 x 16-block stepped map with the shadow map
 // on (the landscape's depth pass and the receive pass) against the same
 // frame with the shadow module's "Enable" off, same run. Each frame is
-// finished on the device (an event query), on a hidden window.
+// finished on the device (an event query), on a hidden window. Further
+// runs also wait between OnPreRender and PresentPass and give the time and
+// the primitives of these two steps apart.
 #include "ScapePageFixtures.h"
 #include "benchHarness.h"
 #include "veskCore/veskCamParams.h"
@@ -24,6 +26,7 @@
 #include <d3d9.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -43,19 +46,77 @@
 // Waits until the device has worked through everything submitted so far. The event query is
 // signalled once the commands before it are done, and the loop spins while GetData answers
 // S_FALSE. An error code also ends the loop, so a lost device does not hang it. If no query can be
-// created, it returns without waiting.
-void ShadowBenchFinish(IDirect3DDevice9* p_pxD3D)
+// created, it returns without waiting. True only when the device confirmed that the work is done.
+bool ShadowBenchFinish(IDirect3DDevice9* p_pxD3D)
 {
     IDirect3DQuery9* pxQuery = nullptr;
     if (FAILED(p_pxD3D->CreateQuery(D3DQUERYTYPE_EVENT, &pxQuery))) {
-        return;
+        return false;
     }
     pxQuery->Issue(D3DISSUE_END);
     // The flush flag pushes the queued commands to the driver. Without it the event could stay in
     // the queue and the loop might not end.
-    while (pxQuery->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE) {
+    HRESULT hResult = S_FALSE;
+    while (hResult == S_FALSE) {
+        hResult = pxQuery->GetData(nullptr, 0, D3DGETDATA_FLUSH);
     }
     pxQuery->Release();
+    return hResult == S_OK;
+}
+
+// One step of a frame, summed over the frames of a run.
+struct SShadowBenchStep
+{
+    double m_fSeconds = 0.0;
+    int64_t m_iPrimitives = 0;
+};
+
+// The two steps of the frames: from BeginScene through OnPreRender, and from the clear through
+// EndScene. Each ends with a wait, so it holds its own device work.
+struct SShadowBenchSteps
+{
+    SShadowBenchStep m_xPreRender;
+    SShadowBenchStep m_xPresent;
+    // False once a wait went unconfirmed. Work of one step may then be charged to the other.
+    bool m_bConfirmed = true;
+};
+
+// Waits for the device, then charges the step with the time since po_rxBegin and the primitives
+// drawn beyond po_riCounted. Both move on to where the next step begins. False when the wait was
+// not confirmed.
+bool ShadowBenchEndStep(CDXGDevice* p_pxDevice, SShadowBenchStep& po_rxStep,
+                        std::chrono::steady_clock::time_point& po_rxBegin, int64_t& po_riCounted)
+{
+    const bool bConfirmed = ShadowBenchFinish(p_pxDevice->GetD3DDevice());
+    const std::chrono::steady_clock::time_point xEnd = std::chrono::steady_clock::now();
+    const int64_t iCounted = p_pxDevice->GetPrimitivesThisFrame();
+    po_rxStep.m_fSeconds += std::chrono::duration<double>(xEnd - po_rxBegin).count();
+    po_rxStep.m_iPrimitives += iCounted - po_riCounted;
+    po_rxBegin = xEnd;
+    po_riCounted = iCounted;
+    return bConfirmed;
+}
+
+// The faster time of each step, which may come from different runs. The primitives are the first
+// run's.
+SShadowBenchSteps ShadowBenchFastest(const SShadowBenchSteps& p_krFirst, const SShadowBenchSteps& p_krSecond)
+{
+    SShadowBenchSteps xBest = p_krFirst;
+    xBest.m_xPreRender.m_fSeconds = std::min(p_krFirst.m_xPreRender.m_fSeconds, p_krSecond.m_xPreRender.m_fSeconds);
+    xBest.m_xPresent.m_fSeconds = std::min(p_krFirst.m_xPresent.m_fSeconds, p_krSecond.m_xPresent.m_fSeconds);
+    xBest.m_bConfirmed = p_krFirst.m_bConfirmed && p_krSecond.m_bConfirmed;
+    return xBest;
+}
+
+void ShadowBenchPrintStep(const char* p_pkName, const SShadowBenchStep& p_krOn, const SShadowBenchStep& p_krOff)
+{
+    // From the seconds of a run to the milliseconds of one frame.
+    const double fScale = 1000.0 / kiShadowBenchFrames;
+    std::printf("%s per frame: shadows on %.3f ms, off %.3f ms, added %.3f ms\n", p_pkName,
+                p_krOn.m_fSeconds * fScale, p_krOff.m_fSeconds * fScale,
+                (p_krOn.m_fSeconds - p_krOff.m_fSeconds) * fScale);
+    std::printf("%s primitives per %d frames: shadows on %lld, off %lld\n", p_pkName, kiShadowBenchFrames,
+                static_cast<long long>(p_krOn.m_iPrimitives), static_cast<long long>(p_krOff.m_iPrimitives));
 }
 
 // Owns the window, the temporary page files and the modules of one terrain scene. Start is called
@@ -160,8 +221,10 @@
         std::filesystem::remove_all(m_xFolder, xError);
     }
 
-    // Frames drawn with the shadows on or off; the primitives drawn.
-    int64_t Run(bool p_bShadows)
+    // Frames drawn with the shadows on or off; the primitives drawn. With po_pxSteps given, each
+    // frame also waits for the device after OnPreRender, and its two steps are added to the record.
+    // The additional wait slows the frame, so such a run does not measure the whole frame.
+    int64_t Run(bool p_bShadows, SShadowBenchSteps* po_pxSteps = nullptr)
     {
         // Both kinds of run get the same settings except Enable, so the difference in time comes
         // from the shadows. Reading the settings is part of the timed work in either case.
@@ -172,11 +235,16 @@
         m_xShadow.ReadConfig(xDB.GetRoot());
         int64_t iPrimitives = 0;
         for (int32_t iFrame = 0; iFrame < kiShadowBenchFrames; ++iFrame) {
+            std::chrono::steady_clock::time_point xBegin = std::chrono::steady_clock::now();
+            int64_t iCounted = 0;
             CUpdateContext xCtx;
             CRenderContext xRCtx;
             xRCtx.m_fViewDepth = 2000.0f;
             m_pxDevice->BeginScene(true);
             m_xRenderer.OnPreRender(xCtx, xRCtx);
+            if (po_pxSteps != nullptr) {
+                po_pxSteps->m_bConfirmed &= ShadowBenchEndStep(m_pxDevice, po_pxSteps->m_xPreRender, xBegin, iCounted);
+            }
             // Clearing after OnPreRender gives PresentPass a fresh target whatever the step before
             // has drawn.
             m_pxDevice->Clear(true, true, 0xFF000000u, 1.0f, false, 0);
@@ -184,7 +252,11 @@
             m_pxDevice->EndScene();
             // Waiting inside the loop charges each frame with its own device work. Otherwise the
             // time would mostly show how fast commands are queued.
-            ShadowBenchFinish(m_pxDevice->GetD3DDevice());
+            if (po_pxSteps != nullptr) {
+                po_pxSteps->m_bConfirmed &= ShadowBenchEndStep(m_pxDevice, po_pxSteps->m_xPresent, xBegin, iCounted);
+            } else {
+                ShadowBenchFinish(m_pxDevice->GetD3DDevice());
+            }
             iPrimitives += m_pxDevice->GetPrimitivesThisFrame();
         }
         return iPrimitives;
@@ -256,5 +328,23 @@
         fOff = std::min(fOff, bench::BestSeconds(1, [&] { bench::Keep(xBench.Run(false)); }));
     }
     bench::PrintRatio("scape frame, shadows on", "shadows off", fOn, fOff);
+    // The steps are timed in rounds of their own, after the whole frames, because their additional
+    // wait would change the ratio above.
+    SShadowBenchSteps xStepsOn;
+    SShadowBenchSteps xStepsOff;
+    for (int32_t iRound = 0; iRound < 3; ++iRound) {
+        SShadowBenchSteps xRoundOn;
+        SShadowBenchSteps xRoundOff;
+        bench::Keep(xBench.Run(true, &xRoundOn));
+        bench::Keep(xBench.Run(false, &xRoundOff));
+        xStepsOn = iRound == 0 ? xRoundOn : ShadowBenchFastest(xStepsOn, xRoundOn);
+        xStepsOff = iRound == 0 ? xRoundOff : ShadowBenchFastest(xStepsOff, xRoundOff);
+    }
+    if (xStepsOn.m_bConfirmed && xStepsOff.m_bConfirmed) {
+        ShadowBenchPrintStep("pre-render step", xStepsOn.m_xPreRender, xStepsOff.m_xPreRender);
+        ShadowBenchPrintStep("present step", xStepsOn.m_xPresent, xStepsOff.m_xPresent);
+    } else {
+        std::printf("frame steps: left out, the device did not confirm a wait\n");
+    }
     return 0;
 }
